The days and counts that drive the story rules are fixed in code, so rebalancing them means a rebuild, although the rules already read the story store. Let the story data override them with optional number variables: RuleStackFirstDay, RuleStackLastDay, RuleOssicDay, RuleDaskaDay, RuleUnlockGhosts, RuleTeyraGhosts and RuleGrandmaChats. A variable that is missing or below 1 keeps today's number, so existing stories play as they do now. The last stack day must not fall before the first, and Ossic's forced event must still get a day half when his day moves ahead of the stack days.

The rules take their inputs from the store, but the numbers they compare them with are literals. ApplyDayRule tests for days 11 to 16, for day 17 and later with at least 5 ghosts, and for day 20. OnDayCountUpdate tests for days above 10 and for day 13. OnGhostKilled acts at a count of 3, and the scene-end rule holds back when GrandmaChatEvent reaches 2. Whoever writes the story can change nodes and fields in the data, but moving any of these points needs a new build.

One of these numbers is also written twice in different forms. The day rule starts its SelectedStack range with day >= 11, while OnDayCountUpdate sets TempIsDay for day > 10. The two agree today, and so do day <= 16 and day >= 17 inside the day rule. If the range becomes adjustable, each pair has to come from a single value, or a moved range would leave one of the tests behind.

I want the overrides to live in the store, as plain variables that the rules read on each call. A table of constants at the top of the file would gather the numbers but would still need a rebuild. Extra parameters on the public functions would force a change on GameDialog, which calls them with only the variable manager and the new count. With store variables the signatures stay as they are, and there is still no state kept between calls.

A small helper, Setting, takes a variable name and the built-in number. It reads the variable with AsInt and uses the result only when it is at least 1. AsInt gives 0 for nil and for text that is not a decimal integer, so a missing variable and a mistyped one both fall back. A variable declared with an initial value of 0 does too. None of these points makes sense at 0 or below, so nothing useful is lost by treating such values as not set.

The range gets its own small type, StackDays, filled by ReadStackDays. The last day is raised to the first when it would otherwise come earlier. This matters when only one of the two variables is set: with RuleStackFirstDay at 18 and no RuleStackLastDay, the built-in 16 would give an empty range, and the later Teyra test would open on day 17, ahead of the range. With the clamp the range is day 18 alone, and Teyra's test opens on day 19.

With nothing set, the results have to match the present ones. On day 12 with SelectedStack at 2, the present test day >= 11 && day <= 16 holds and CheckSelectedStack makes TempIsDay false. Under the new lines the range is again 11 to 16, Contains(12) is true, and the same call follows. On day 17 the range no longer contains the day, and day > stackDays.Last is the same test as day >= 17.

With RuleStackFirstDay set to 9, day 9 and SelectedStack 2 show the difference. Today the day rule falls into its last branch, where 9 fails both the test for 17 and the test for 20, so nothing is written. Under the new lines day 9 is in the range, CheckSelectedStack runs, and the coming half is a night. OnDayCountUpdate(9) also sets TempIsDay to true, which it does not do today, because it compares with the same first day.

Ossic's event needs more than a swapped number. On day 13 the present code has already set TempIsDay to true through day > 10, and then forces his event with true as the half. If RuleOssicDay is 9 while the range still starts on 11, that first write would not happen, and a day event would be forced without asking for a day. So I work out first whether his event is due, and set TempIsDay when either the event is due or the stack days have begun. With the built-in numbers the first condition implies the second, so there is still one write with the same value.

The day rule keeps its branch order. Day 4 is tested first, so it stays Teyra's day even if the range is moved over it. Daska's test stays in the last branch, which means that a RuleDaskaDay inside the stack days takes effect only after they end. That follows from the existing three exclusive ranges, and I would rather say so in the comment than restructure the branches. The comments that name fixed days or a count of exactly 3 have to mention the built-in values instead.

OnGhostKilled keeps its exact comparison. With RuleUnlockGhosts at 4, a count of 3 no longer unlocks anyone, and a count of 4 unlocks Mireva, or Ossic if she is already unlocked. Changing the test to "at least" would unlock the second actor on the next kill, which is a different rule. The Grandma test keeps its "at least" form and its played flag, and only the 2 becomes adjustable.

I leave the SelectedStack limit alone. The header promises that TempIsDay is true while SelectedStack is at most 1, and making that limit adjustable would make the public description wrong. Teyra's days 4 and 8 also stay fixed, since both only open her lock and are not part of the stack range. I still have to check that reading an undefined variable from a live store is quiet, and whether saves carry these variables, since an old save would then probably keep its old numbers.

Tests should pin the defaults first: days 10, 11, 16 and 17 and ghost counts 2, 3 and 4 with no variable set. Then they should cover a range moved to start on 9, a first day of 18 without a last day, and a variable holding 0 or text, which must behave like a missing one. A case with RuleOssicDay at 9 and Ossic on Ossic_SubEvent_S1 should expect TempIsDay true, his DayLock false and his event forced. A RuleGrandmaChats of 3 should give Ended at 2 and HeldBack at 3.

@@ -5,12 +5,23 @@
  * order inside ApplySceneEndRules matter, since the day rule may write TempIsDay, which the room
  * rules then read as the coming half. The day-count and ghost-count handlers act on their own, and
  * may also force an actor's event through the variable manager.
+ *
+ * The story data may move these days and counts by defining number variables. One that is missing
+ * or below 1 leaves the built-in value. They are read on each call and never written here:
+ *   RuleStackFirstDay  11  first day on which SelectedStack decides the coming half
+ *   RuleStackLastDay   16  last such day; raised to the first day if it is earlier
+ *   RuleOssicDay       13  day that forces Ossic's side event
+ *   RuleDaskaDay       20  day from which Daska's day lock opens
+ *   RuleUnlockGhosts    3  ghost count that unlocks Mireva or Ossic
+ *   RuleTeyraGhosts     5  least ghost count for Teyra's event after the stack days
+ *   RuleGrandmaChats    2  least GrandmaChatEvent that holds a scene back
  */
 #include "story/flow/StoryRules.h"
 
 #include "engine/kernel/Log.h"
 #include "story/state/StoryStore.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Halfday::StoryRules {
@@ -19,25 +30,50 @@
 std::string Text(std::string_view actor, std::string_view field) { return StoryStore::ActorField(actor, field).AsText(); }
 bool Flag(std::string_view actor, std::string_view field) { return StoryStore::ActorField(actor, field).AsBool(); }
 
-// Three exclusive ranges: day 4, days 11 to 16, and everything else. On day 12 with SelectedStack
-// 2, TempIsDay becomes false and the coming half is a night.
+// A number the story data may set. AsInt gives 0 for a missing variable and for text that is no
+// number, so both count as not set, like a variable declared with the value 0.
+int Setting(std::string_view name, int builtIn) {
+  int value = StoryStore::Variable(name).AsInt();
+  return value >= 1 ? value : builtIn;
+}
+
+// The days on which SelectedStack decides the coming half. The day rule and OnDayCountUpdate both
+// take them from here, so they agree on the first day.
+struct StackDays {
+  int First;
+  int Last;
+  bool Contains(int day) const { return day >= First && day <= Last; }
+};
+
+StackDays ReadStackDays() {
+  int first = Setting("RuleStackFirstDay", 11);
+  // With only the first day set, to 18 say, the built-in last day would lie before it.
+  int last = std::max(first, Setting("RuleStackLastDay", 16));
+  return {first, last};
+}
+
+// Three exclusive ranges: day 4, the stack days, and everything else. With the built-in days, on
+// day 12 with SelectedStack 2, TempIsDay becomes false and the coming half is a night.
 void ApplyDayRule(DialogueVariableManager& variables) {
   int day = StoryStore::Variable("DayCount").AsInt();
   int stack = StoryStore::Variable("SelectedStack").AsInt();
   int ghosts = StoryStore::Variable("GhostKilled").AsInt();
+  StackDays stackDays = ReadStackDays();
   if (day == 4) {
     StoryStore::SetActorField("Teyra", "DayLock", false);
-  } else if (day >= 11 && day <= 16) {
+  } else if (stackDays.Contains(day)) {
     CheckSelectedStack();
   } else {
-    // Days 1 to 3 and 5 to 10 also come here, but fail both tests and change nothing. Day 20 can
-    // pass both, as the two are independent.
-    if (day >= 17 && ghosts >= 5 && stack >= 1 && Text("Teyra", "DayNode") == "Teyra_Event4_S1") {
+    // With the built-in days, days 1 to 3 and 5 to 10 also come here, but fail both tests and
+    // change nothing. Day 20 can pass both, as the two are independent. A RuleDaskaDay within the
+    // stack days takes effect only after them.
+    if (day > stackDays.Last && ghosts >= Setting("RuleTeyraGhosts", 5) && stack >= 1 &&
+        Text("Teyra", "DayNode") == "Teyra_Event4_S1") {
       StoryStore::SetVariable("TempIsDay", true);
       StoryStore::SetActorField("Teyra", "DayLock", false);
       variables.SetForceEvent("Teyra", true);
     }
-    if (day >= 20) StoryStore::SetActorField("Daska", "DayLock", false);
+    if (day >= Setting("RuleDaskaDay", 20)) StoryStore::SetActorField("Daska", "DayLock", false);
   }
 }
 
@@ -68,8 +104,11 @@
 void OnDayCountUpdate(DialogueVariableManager& variables, int day) {
   Engine::Log::Info("OnDayCountUpdate {} ", day);
   if (day == 8) StoryStore::SetActorField("Teyra", "DayLock", false);
-  if (day > 10) StoryStore::SetVariable("TempIsDay", true);
-  if (day == 13 && Text("Ossic", "DayNode") == "Ossic_SubEvent_S1") {
+  // Ossic's side event is forced for a day, so the half must be a day even when RuleOssicDay comes
+  // before the stack days.
+  bool ossicDue = day == Setting("RuleOssicDay", 13) && Text("Ossic", "DayNode") == "Ossic_SubEvent_S1";
+  if (ossicDue || day >= ReadStackDays().First) StoryStore::SetVariable("TempIsDay", true);
+  if (ossicDue) {
     StoryStore::SetActorField("Ossic", "DayLock", false);
     variables.SetForceEvent("Ossic", true);
   }
@@ -78,9 +117,9 @@
 void OnGhostKilled(DialogueVariableManager& variables, int killed) {
   bool mireva = Flag("Mireva", "IsUnlocked");
   bool ossic = Flag("Ossic", "IsUnlocked");
-  // Acts at a count of exactly 3, and on one actor at most: Mireva if she is still locked,
-  // otherwise Ossic.
-  if (killed != 3 || (mireva && ossic)) return;
+  // Acts at one exact count, 3 unless the story data sets another, and on one actor at most:
+  // Mireva if she is still locked, otherwise Ossic.
+  if (killed != Setting("RuleUnlockGhosts", 3) || (mireva && ossic)) return;
   const char* next = mireva ? "Ossic" : "Mireva";
   StoryStore::SetActorField(next, "IsUnlocked", true);
   variables.SetForceEvent(next, true);
@@ -99,7 +138,8 @@
 
   // By now the day rule and Ossic's lock are already written; Mireva's rooms are not. The played
   // flag lets this branch run once, so the next scene end goes through to Ended.
-  if (StoryStore::Variable("GrandmaChatEvent").AsInt() >= 2 && !StoryStore::Variable("GrandmaChatEventPlayed").AsBool()) {
+  if (StoryStore::Variable("GrandmaChatEvent").AsInt() >= Setting("RuleGrandmaChats", 2) &&
+      !StoryStore::Variable("GrandmaChatEventPlayed").AsBool()) {
     StoryStore::SetVariable("GrandmaChatEventPlayed", true);
     StoryStore::SetVariable("GrandmaChatEvent", 0);
     return SceneEnd::HeldBack;
